The value equation tests leave parts of the documented evaluation rules unpinned. An evaluator that worked in double precision, or that used an unrounded base for "-abs" and "+abs", could still pass. Please add cases for single-precision steps, fractions in the running value, rounding around the absolute operators, and operand counts that differ from the terms written. Also cover how an operand's text finds a recipe parameter, and show that evaluation reads current values and leaves the recipe and equation rows alone. These rules decide the numbers shown for a device, so a silent drift matters.

CalculatedValue has a precise contract: strictly left to right, single precision, operands rounded half to even to 32-bit whole numbers, and a separate rule for "-abs" and "+abs". The tests exercise the outline of that contract, but several of its details could change without a test noticing. I want cases whose expected result differs between the documented behaviour and the most likely wrong one. The program itself stays as it is, so each expected number has to follow from the documented rules.

Precision is the clearest gap. The test file describes its results as single precision, yet the neighbouring arithmetic cases use small numbers that float and double both hold exactly. The whole number 16777216 is 2^24, and 16777217 has no single-precision representation, so it falls on the even neighbour 16777216. The terms 16777216 + 1 - 16777216 therefore give 0 when each step is in single precision, and 1 when the running value is a double. I also want 16777217 - 16777216, which gives 0 because getParamValue already returns a float. Together the two cases separate the precision of a constant from the precision of a step.

Rounding applies to operands and not to the running value, and the case for TwoHalf + ThreeHalf only shows the first half of that. With 10 / 4 * 2 the running value after the division is 2.5, so the result is 5. An evaluator that rounded between steps would carry 2 and return 4. In the same group I add a constant with grouped digits, because the existing constant in the user's format has a decimal sign but no thousands group. The text has to be chosen per format: "1.000" where the comma is the decimal sign and "1,000" where the point is. Adding 1 gives 1001 under both formats.

The absolute operators mix two rules that are easy to confuse. The running value is rounded when it becomes the base, while the next operand starts the rest unrounded. The present case 5 +abs Neg gives 12.5 and proves the second rule for "+abs"; I add 5 -abs TwoHalf, which gives 2.5, for the other operator. For the first rule, 10 / 4 +abs 1 has a running value of 2.5, which rounds to a base of 2 and gives 3, where an unrounded base would give 3.5. Then 14 / 4 -abs 1 rounds 3.5 up to 4 and also gives 3, where an unrounded base would give 2.5. The pair shows half-to-even in both directions.

Two more cases look inside the rest. In 5 -abs Half + TwoHalf, the 7.5 is kept and the 2.5 is an ordinary operand of "+", so it rounds to 2. The rest is 9.5 and the result is -4.5; rounding both operands or neither would give -5. In 9 -abs TwoHalf +abs 1, the second absolute operator turns the rest 2.5 into a new base, which rounds to 2 and gives 3. I also add a division by zero after "-abs", since the present zero-divisor cases all divide outside a rest, and a failure there has to produce nullopt as well.

The operand count is tested at 0, at a negative number and beyond the sixth operand, but not at a value that merely disagrees with the terms. I add 1 + 2 + 3 with NoOfParameters set to 2, which must stop at 3. The opposite case is 5 + 2 with a count of 3: its second step has an empty operator, and an unknown operator skips its step, so the result stays 7. A driver table could plausibly contain either mismatch, and both results follow directly from the documented rules.

Operand lookup deserves its own test because it needs extra recipe items. A later parameter called SetPoint with the value 99 must not hide the first Setpoint, which is 10, even when the equation writes setpoint. A parameter named 12 with the value 50 must win over the constant, so 12 + 1 gives 51 and not 13. Text with a leading blank is not trimmed for the name match, and it is no number either, so 5 + " Setpoint" gives 5. Putting these items in the shared parameters would make the other cases harder to read.

The contract also says that evaluation changes nothing, which no single expected result can show. I evaluate level + 1 -abs Half with Level at 2.5: the base is 2 + 1 = 3, the rest is 7.5, and the result is -4.5. I evaluate a failing division before it and repeat the successful equation after it, so any leftover state would show up. Then I check the parameter's Value and ScreenText, the equation's count and first operand, and the number of rows in both collections. Setting Value to 4 afterwards must give -2.5, which rules out a remembered result.

That last test keeps references to a recipe item and an equation row. I take each reference after the final addition to its collection, so the test does not depend on whether references survive further additions. The texts are compared with EXPECT_TRUE and ==, which avoids relying on how GoogleTest prints a QString.

I considered a separate test for each rounding rule, but the existing table already reports the name of a failing case and rebuilds the collections for each one, so single-result rules belong there. I leave out a running value beyond 32 bits, because the contract's wording on range is less explicit for that value than for operands. The opening comment has to mention the two new tests, since it describes the tests in order. All of these cases run under both number formats, which matters mainly for the grouped constant.

@@ -2,7 +2,9 @@
  * Tests how CalculatedValue evaluates a numbered equation whose terms alternate operands and
  * operators. UnderEachNumberFormat runs every test once per number format. The first test builds
  * one equation per case and expects a single-precision result, or nullopt on failure. The second
- * varies NoOfParameters and looks up equation numbers that are missing or duplicated.
+ * varies NoOfParameters and looks up equation numbers that are missing or duplicated. The third
+ * matches operand texts to recipe parameters. The fourth evaluates repeatedly, checks that the
+ * records stay as they were, and then changes a parameter's value.
  */
 #include "rules/modRecalculatedValues.h"
 #include "state/Drivers.h"
@@ -50,6 +52,11 @@
         {"one operand is rounded half to even", {"Half"}, 8.0f},
         {"one operand, the other way", {"HalfLow"}, 6.0f},
         {"operands are rounded before use", {"TwoHalf", "+", "ThreeHalf"}, 6.0f},
+        {"the running value keeps its fraction", {"10", "/", "4", "*", "2"}, 5.0f},
+        // 16777216 is 2^24: single precision has no 16777217 and takes the even neighbour 16777216.
+        {"a constant is read in single precision", {"16777217", "-", "16777216"}, 0.0f},
+        {"each step is in single precision", {"16777216", "+", "1", "-", "16777216"}, 0.0f},
+        {"a constant with grouped digits", {CommaDecimal() ? "1.000" : "1,000", "+", "1"}, 1001.0f},
         {"a parameter in another letter case", {"SETPOINT", "*", "3"}, 30.0f},
         {"a constant in the user's format", {"1", "+", Text(2.5)}, 3.0f},
         {"an operand that is nothing counts as 0", {"5", "+", "junk"}, 5.0f},
@@ -57,6 +64,13 @@
         {"+abs takes the rest unrounded", {"5", "+abs", "Neg"}, 12.5f},
         {"-abs over a longer rest", {"5", "-abs", "2", "-", "9"}, -2.0f},
         {"the last absolute operator decides", {"9", "-abs", "1", "+abs", "-3"}, 4.0f},
+        {"-abs takes the rest unrounded", {"5", "-abs", "TwoHalf"}, 2.5f},
+        // The rest is 7.5 + 2 = 9.5: its first operand is kept, the operand of "+" is rounded.
+        {"a later operand of the rest is rounded", {"5", "-abs", "Half", "+", "TwoHalf"}, -4.5f},
+        // A running value of 2.5 becomes the base 2, and one of 3.5 the base 4.
+        {"+abs rounds the running value", {"10", "/", "4", "+abs", "1"}, 3.0f},
+        {"-abs rounds it, the other way", {"14", "/", "4", "-abs", "1"}, 3.0f},
+        {"a rest that becomes the base is rounded", {"9", "-abs", "TwoHalf", "+abs", "1"}, 3.0f},
         {"an unknown operator skips its step", {"5", "PLUS", "3", "+", "1"}, 6.0f},
         {"an operator with a blank is unknown", {"5", "+ ", "3"}, 5.0f},
         {"an upper-case abs is unknown", {"5", "-ABS", "3"}, 5.0f},
@@ -64,6 +78,7 @@
         {"division by zero", {"1", "/", "0"}, std::nullopt},
         {"zero by zero", {"0", "/", "0"}, std::nullopt},
         {"a divisor that rounds to zero", {"7", "/", "Small"}, std::nullopt},
+        {"division by zero inside the rest", {"5", "-abs", "1", "/", "0"}, std::nullopt},
         {"beyond single precision", {"Big", "*", "Big", "*", "Big", "*", "Big", "*", "Big"}, std::nullopt},
         {"an operand beyond 32 bits", {"1", "+", "Huge"}, std::nullopt},
     };
@@ -85,10 +100,51 @@
     d.Equation(4, {"1", "+", "1", "+", "1", "+", "1", "+", "1", "+", "1"}).NoOfParameters = 8;
     d.Equation(5, {"11"});
     d.Equation(5, {"22"}); // a second row with the same number is never reached
+    d.Equation(6, {"1", "+", "2", "+", "3"}).NoOfParameters = 2; // the third operand is left out
+    // The second step has an empty operator, so it is skipped.
+    d.Equation(7, {"5", "+", "2"}).NoOfParameters = 3;
 
     EXPECT_EQ(CalculatedValue(1), std::nullopt);
     EXPECT_EQ(CalculatedValue(2), 8.0f);
     EXPECT_EQ(CalculatedValue(4), 8.0f); // steps 6 and 7 repeat the last "+ 1"
     EXPECT_EQ(CalculatedValue(5), 11.0f);
+    EXPECT_EQ(CalculatedValue(6), 3.0f);
+    EXPECT_EQ(CalculatedValue(7), 7.0f);
     EXPECT_EQ(CalculatedValue(9), std::nullopt); // no such equation
 }
+
+TEST_P(ValueEquations, OperandTextsNameRecipeParameters) {
+    d.Parameter("SetPoint", 99); // differs from the earlier Setpoint only in letter case
+    d.Parameter("12", 50);       // a name that also reads as a number
+    d.Equation(1, {"setpoint"});
+    d.Equation(2, {"12", "+", "1"});
+    d.Equation(3, {"5", "+", " Setpoint"}); // not trimmed, so it names nothing and counts as 0
+
+    EXPECT_EQ(CalculatedValue(1), 10.0f); // the first match wins
+    EXPECT_EQ(CalculatedValue(2), 51.0f); // the parameter wins over the constant
+    EXPECT_EQ(CalculatedValue(3), 5.0f);
+}
+
+TEST_P(ValueEquations, ReadsCurrentValuesAndChangesNothing) {
+    // Each reference is taken after the last addition to its collection.
+    clsRecipe& level = d.Parameter("Level", 2.5);
+    const QString shown = level.ScreenText;
+    d.Equation(2, {"Level", "/", "0"});
+    cls_DAT_ValueEquations& row = d.Equation(1, {"level", "+", "1", "-abs", "Half"});
+    const auto parameters = Drivers().CurrentRecipe->Count();
+
+    // 2.5 rounds to 2, so the base is 3 and the result 3 - 7.5; a failure before it has no effect.
+    EXPECT_EQ(CalculatedValue(2), std::nullopt);
+    EXPECT_EQ(CalculatedValue(1), -4.5f);
+    EXPECT_EQ(CalculatedValue(1), -4.5f);
+
+    EXPECT_EQ(level.Value, 2.5);
+    EXPECT_TRUE(level.ScreenText == shown);
+    EXPECT_EQ(row.NoOfParameters, 3);
+    EXPECT_TRUE(row.BaseParameterOrConstant1 == QStringLiteral("level"));
+    EXPECT_EQ(Drivers().CurrentRecipe->Count(), parameters);
+    EXPECT_EQ(Drivers().DAT_ValueEquationsRows->Count(), 2);
+
+    level.Value = 4;
+    EXPECT_EQ(CalculatedValue(1), -2.5f);
+}
